Several of the ReportLayout tests can stay green while the layout is wrong. A row lost or printed twice at a page break goes unnoticed, grey stripes are accepted without their rows, and a text under a stretching one may drift too far down or fail to grow. Two of the position checks also crash the test program when the text they look for is missing, instead of reporting a failure. These tests should check the exact content and positions that the layout promises, and fail cleanly when an item is absent, so that a layout regression is caught and easy to read.

The common weakness in these tests is that they sample the layout instead of describing it. A look-up by text proves that one item exists on one page. It says nothing about what else is there, and a one-sided comparison says nothing about how far an item has moved. For a report engine the likely mistakes are exactly those: a row dropped at a break, a row repeated after it, or a displacement applied twice.

The page-break test is the clearest case. Around its last rows it finds row 24 at 20 mm on the second page and row 60 on the third. Suppose the engine skips row 49, the first row of page three. Row 24 is still at 20.0, "60 LINHA 60" is still found and the footer is still at 277, so these checks pass on a report that has lost a line.

The same stretch of code has a plain defect. The footer pointer comes from itemAt, and its rect is read without any check. If the footer text is wrong, say "Página 3 de 4", the look-up gives null and the test dereferences it. The process dies there, and the tests after it never run. A wrong page total should cost one failed test, not the rest of the run.

The test of bands that start a new page has the same defect in a more misleading form. Its comparisons of the page texts are EXPECT_EQ, so they record a failure and carry on. If the second row printed "PÁGINA 3", the comparison would fail first, and then the look-up of "LINHA 2 PÁGINA 2" would return null and crash on the next statement. The useful message would be followed by a segmentation fault.

For the page breaks I compare the full list of texts on each page with the list the arithmetic gives. Page one holds the title, the column header, rows 1 to 23 and its footer. Page two holds the header, rows 24 to 48 and a footer, and page three the header, rows 49 to 60 and a footer. Page::texts is declared to return texts from top to bottom and left to right, so the order is part of the comparison. With row 49 missing, the third list no longer matches.

Texts alone do not prove spacing, so each row's top is checked as well. On page one the first row starts at 40 mm: a 10 mm margin, the 20 mm title and the 10 mm header. On the later pages it starts at 20 mm, as the existing check on row 24 already says. Each following row is 10 mm lower, which puts row 48 at 260 mm. These values are whole multiples of ten, so an exact double comparison is safe.

I could look up each row and stop there, but that would still miss a duplicate, because an extra copy does not prevent the look-up from succeeding. Comparing the list catches missing, repeated and reordered texts together. The individual look-ups stay where they are. They state the particular boundaries clearly, and keeping them means that no existing check is weakened.

The column test has the same blind spot about extras. It places each of the eleven labels correctly, but a label printed a second time elsewhere would satisfy every look-up. The expected pages are simple: LINHA 1 to LINHA 9 on the first, then LINHA 10, LINHA 11 and FIM on the second. Reading across before down matches the order that texts promises. A small helper that expands a pattern over a range of row numbers serves this test, the page-break test and the shading test.

The shading test collects the tops of the grey boxes and expects 10 and 20. It never looks at the rows, so two boxes on an otherwise blank page would pass. Checking that the page prints LINHA 1 to LINHA 4, at 10, 15, 20 and 25 mm, ties the boxes to rows 1 and 3. This test also indexes the first page directly, which is undefined behaviour if the report comes back with no pages, so the page count has to be asserted first.

In the new-page test the positions of the other two bands are worth stating too. The first row sits directly under the 20 mm title, at 30 mm, and FIM follows the second row's 10 mm band, at 20 mm on page two. The text lists already establish which page each one is on, but not that the bands are packed without a gap. A short table of page, text and top lets one loop assert the pointer and then compare the position.

The stretching checks are one-sided. In the stacked case they require Observacao to start no higher than the bottom of Alergia, and FIM no higher than the bottom of Observacao. Say Alergia grows from 5 to 25 mm but Observacao stays at 5. Observacao starts at 36, below Alergia's bottom at 35, and FIM starts at 42, below 41. Both comparisons pass although the lower text is not shown in full.

Both texts hold the same words in boxes of the same width, so their heights should agree, and in that example 5 against 25 fails. I then state the displacement itself. With both at 25 mm, each has grown by 20, so Observacao belongs at 10 + 6 + 20 = 36 and FIM at 10 + 12 + 40 = 62. A growth applied twice to Observacao would put it at 56, which the present lower bound accepts and the exact position rejects.

The receipt test gets the same treatment for its pair of texts. Nome ends at 5 mm and Valor starts at 6 mm in the template, so 1 mm separates them before and after the name wraps. I do not add an exact position for FIM there, because it belongs to the next band. How much a 20 mm band with spare room grows is a separate question that this test does not settle. I keep the 0.01 mm tolerance in both places, since these heights come from font measurement and the neighbouring checks already allow for rounding.

The expectations come from the template dimensions, the row heights and the stated rule that a lower object moves by the growth of the one above it. The engine probably keeps the displacement equal to the printed growth within the tolerance, and running the tests will confirm that. When an item is missing, a fatal assertion ends only its own test and, inside the loops, names the row or text concerned.

@@ -37,6 +37,16 @@
     return test::dataset({u"NOME"_s}, rows);
 }
 
+// `pattern` once for each row from `from` to `to`, with %1 replaced by the row's number: the texts
+// a page should print for those rows of numberedRows().
+QStringList rowTexts(const QString& pattern, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
 const PageItem* itemAt(const PreparedReport& report, int page, const QString& text)
 {
     // Null when the page has no item with that text, which the EXPECT_FALSE checks rely on.
@@ -79,7 +89,30 @@
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(first->rect.top(), 20.0); // under the repeated header
     EXPECT_TRUE(itemAt(prepared, 2, u"60 LINHA 60"_s));
+
+    // Whole pages, so that a row lost at a break, or printed on both sides of it, fails here. The
+    // first row of page one starts under title and header, 10 + 20 + 10 = 40; later pages have no
+    // title and start their rows at 20.
+    for (const auto& [page, from, to, top] :
+         {std::tuple{0, 1, 23, 40.0}, std::tuple{1, 24, 48, 20.0}, std::tuple{2, 49, 60, 20.0}}) {
+        QStringList expected;
+        if (page == 0)
+            expected.append(u"TITULO"_s);
+        expected.append(u"NOME"_s);
+        expected.append(rowTexts(u"%1 LINHA %1"_s, from, to));
+        expected.append(u"Página %1 de 3"_s.arg(page + 1));
+        EXPECT_EQ(prepared.pages.at(page).texts().join(u'|').toStdString(),
+                  expected.join(u'|').toStdString())
+            << "page " << page;
+        for (int i = from; i <= to; ++i) {
+            const PageItem* row = itemAt(prepared, page, u"%1 LINHA %1"_s.arg(i));
+            ASSERT_TRUE(row) << "row " << i;
+            EXPECT_DOUBLE_EQ(row->rect.top(), top + (i - from) * 10) << "row " << i;
+        }
+    }
+
     const PageItem* footer = itemAt(prepared, 2, u"Página 3 de 3"_s);
+    ASSERT_TRUE(footer);
     // The footer sits at the foot of the area inside the margins, 297 − 10 − 10 = 277, even on the
     // part-filled last page.
     EXPECT_DOUBLE_EQ(footer->rect.top(), 277.0);
@@ -148,11 +181,20 @@
     const auto prepared = report->prepare();
     // Rows are 5 mm and the first one starts at 10 mm, so rows 1 and 3 get the 235 grey box at 10
     // and 20, while rows 2 and 4 stay bare.
+    ASSERT_EQ(prepared.pages.size(), 1u);
     std::vector<double> shadedTops;
     for (const PageItem& item : prepared.pages[0].items)
         if (item.kind == PageItem::Kind::Box && item.fill == QColor(235, 235, 235))
             shadedTops.push_back(item.rect.top());
     EXPECT_EQ(shadedTops, (std::vector<double>{10.0, 20.0})); // lines 1 and 3
+    // The boxes mean nothing without their rows: all four print, at 10, 15, 20 and 25.
+    EXPECT_EQ(prepared.pages[0].texts().join(u'|').toStdString(),
+              rowTexts(u"LINHA %1"_s, 1, 4).join(u'|').toStdString());
+    for (int i = 1; i <= 4; ++i) {
+        const PageItem* row = itemAt(prepared, 0, u"LINHA %1"_s.arg(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_DOUBLE_EQ(row->rect.top(), 10.0 + (i - 1) * 5) << i;
+    }
 }
 
 // The cover block of the booklet hidden by code: the coupons start at the top margin.
@@ -224,6 +266,9 @@
         // rounding.
         EXPECT_GT(nome->rect.height(), 5.0) << paper;
         EXPECT_GE(valor->rect.top(), nome->rect.bottom() - 0.01) << paper;
+        // Valor moves by the name's growth and no further, so the 1 mm between the two in the
+        // template (5 to 6) is still there.
+        EXPECT_NEAR(valor->rect.top(), nome->rect.bottom() + 1.0, 0.01) << paper;
         EXPECT_GE(fim->rect.top(), valor->rect.bottom() - 0.01) << paper;
         for (const PageItem& item : page.items)
             EXPECT_LE(item.rect.right(), width - 2 + 0.01) << paper;
@@ -286,8 +331,15 @@
     ASSERT_EQ(prepared.pages.size(), 2u);
     EXPECT_EQ(prepared.pages[0].texts(), (QStringList{"TITULO", "LINHA 1 PÁGINA 1"}));
     EXPECT_EQ(prepared.pages[1].texts(), (QStringList{"LINHA 2 PÁGINA 2", "FIM"}));
-    // Page two has no title, so row 2 starts at the 10 mm top margin.
-    EXPECT_DOUBLE_EQ(itemAt(prepared, 1, u"LINHA 2 PÁGINA 2"_s)->rect.top(), 10.0);
+    // Row 1 sits right under the 20 mm title, at 10 + 20 = 30. Page two has no title, so row 2
+    // starts at the 10 mm top margin and FIM follows its 10 mm band at 20.
+    for (const auto& [page, text, top] :
+         {std::tuple{0, u"LINHA 1 PÁGINA 1"_s, 30.0}, std::tuple{1, u"LINHA 2 PÁGINA 2"_s, 10.0},
+          std::tuple{1, u"FIM"_s, 20.0}}) {
+        const PageItem* item = itemAt(prepared, page, text);
+        ASSERT_TRUE(item) << text.toStdString();
+        EXPECT_DOUBLE_EQ(item->rect.top(), top) << text.toStdString();
+    }
 }
 
 // Two long texts stacked in one stretching band: the lower one moves down by the upper one's
@@ -318,6 +370,16 @@
     // FIM, at y 12 in the template, must follow Observacao's new bottom, which includes both
     // growths.
     EXPECT_GE(fim->rect.top(), observacao->rect.bottom() - 0.01);
+    // The same words in the same width need the same height, so Observacao has to grow as much as
+    // Alergia did.
+    EXPECT_NEAR(observacao->rect.height(), alergia->rect.height(), 0.01);
+    // Each text moves by the growth above it and no further: Observacao from y 6 by the first
+    // growth, FIM from y 12 by both. The band starts at the 10 mm top margin.
+    const double cresceAlergia = alergia->rect.height() - 5.0;
+    const double cresceObservacao = observacao->rect.height() - 5.0;
+    EXPECT_NEAR(alergia->rect.top(), 10.0, 0.01);
+    EXPECT_NEAR(observacao->rect.top(), 10.0 + 6.0 + cresceAlergia, 0.01);
+    EXPECT_NEAR(fim->rect.top(), 10.0 + 12.0 + cresceAlergia + cresceObservacao, 0.01);
 }
 
 // Every template the program ships is read as the engine reads it, so a key spelled the way
@@ -395,6 +457,12 @@
         EXPECT_DOUBLE_EQ(item->rect.left(), 5.0 + (n % 3) * 30) << i;
         EXPECT_DOUBLE_EQ(item->rect.top(), 5.0 + (n / 3) * 20) << i;
     }
+    // Whole pages again, read across before down: a label printed a second time fails here.
+    EXPECT_EQ(prepared.pages[0].texts().join(u'|').toStdString(),
+              rowTexts(u"LINHA %1"_s, 1, 9).join(u'|').toStdString());
+    QStringList segunda = rowTexts(u"LINHA %1"_s, 10, 11);
+    segunda.append(u"FIM"_s);
+    EXPECT_EQ(prepared.pages[1].texts().join(u'|').toStdString(), segunda.join(u'|').toStdString());
     const PageItem* fim = itemAt(prepared, 1, u"FIM"_s);
     ASSERT_TRUE(fim);
     // Rows 10 and 11 fill part of the first line on page two, 5 to 25 mm, so FIM starts under that
